The VST 3 view refuses every wheel and key event the host offers, even while the panel is open. The editor interface has its own wheel and key operations, so an editor that implements them never hears from a VST 3 host.

While the panel is open, the view should pass these events to the editor and tell the host whether the editor used them. An event the editor leaves unused must still be refused, so the host's shortcuts keep working. A closed panel should refuse them as today, and so should a key press the editor's key record cannot express.

The three handlers `onWheel`, `onKeyDown` and `onKeyUp` ignore their arguments and return `kResultFalse`. The comment above them says that the panel takes the mouse only, so the view makes that decision on behalf of whichever editor it holds. The editor never gets the chance to answer.

That is an awkward place for the decision. `AEffEditor` declares virtual `onWheel(float)`, `onKeyDown(VstKeyCode&)` and `onKeyUp(VstKeyCode&)`, each returning a bool, and the base versions return false. If the view forwards the events, an editor that overrides none of them still produces `kResultFalse` for the host. An editor that does override them starts to work, with no VST 3 knowledge of its own. I still have to check which of them the concrete editor overrides, because that decides what a user notices straight away.

The wheel needs no conversion, since both sides take a float distance. The keys do, because VST 3 passes a `char16`, an `int16` key code and `int16` modifiers, while the editor expects a `VstKeyCode` with a 32-bit ASCII character, an unsigned char virtual code and an unsigned char modifier field. I put this conversion in one helper in the anonymous namespace, so that key down and key up cannot drift apart and the header needs no new member.

A bare cast of each field would compile, but it would give wrong keys. A key code of 267 cast to an unsigned char becomes 11, which is a different and perfectly valid virtual key. I therefore accept only codes from 1 to 57, the range in which the published numberings of both interfaces agree as I know them, and treat anything else as no virtual key. Characters above 0x7F become 0, because the `VstKeyCode` field is documented as ASCII. The modifiers are masked to the four low bits, which stand for shift, alternate, command and control in both interfaces.

When neither a character nor a virtual code survives, the helper returns false and the handler returns `kResultFalse` without calling the editor. An empty key record would tell the editor nothing, and refusing it leaves the key with the host. If only one of the two survives, the event still goes through: a host may send a virtual code along with a character outside ASCII, and the code alone is enough to identify the key.

Two examples show the difference. With the panel open, `onKeyDown(u'a', 0, 1)` returns `kResultFalse` today and the editor hears nothing. Under the new lines the editor receives character 97, virtual code 0 and modifier 1, and the host gets `kResultTrue` if the editor returns true. By contrast, `onKeyDown(0x00E9, 0, 0)` carries a character above 0x7F and no key code, so it returns `kResultFalse` both today and afterwards, and the editor is not called.

Each handler checks `open` first. The host may deliver an event before attaching the view or after removing it, and the editor has no window to apply it to at that point. `onTimer` already guards against a late tick in the same way. A closed view therefore keeps giving the answer that it gives now.

A wheel step or a key may change a parameter, and `onTimer` creates a `FloatingPointScope` because the panel's edits run the core's arithmetic. The same reason applies to edits that start from these handlers, so each of them creates a scope just before it calls the editor. The handlers return an integer `tresult`, so restoring the host's floating-point state on return does not disturb the result, even on 32-bit x86. The comment above `onTimer` should mention that the wheel and the keys now share this rule.

The answer to the host matters as much as the forwarding. Returning `kResultTrue` unconditionally would swallow the host's transport shortcuts whenever the view has focus, so the result follows the editor's bool exactly. `kResultTrue` equals `kResultOk`, which is 0, so the bool has to be mapped explicitly: returning it directly would turn true into 1, the value of `kResultFalse`. `onFocus` carries nothing that the editor interface has an operation for, so it keeps returning `kResultOk`.

A test should use a small `AEffEditor` subclass that records what it receives. It should pin down that an open view delivers the wheel distance and the converted key fields, that both bool answers map to the right result, and that a closed view calls nothing. Key codes 57 and 58 with no character mark the boundary: the first reaches the editor with virtual code 57, while the second is refused. A case with key code 267 and no character would catch a return to plain casting.

@@ -5,6 +5,7 @@
 
 #include "dsp/support/FloatingPointScope.h"
 #include "plugin/AEffEditor.h"
+#include "plugin/VstInterface.h"
 
 namespace tamzor::vst3 {
 
@@ -19,6 +20,25 @@
 
 // About 30 times a second, as the CLAP plug-in asks its host.
 constexpr TimerInterval kIdlePeriodMilliseconds = 30;
+
+// The editor's key record holds an ASCII character.
+constexpr char16 kLastAsciiCharacter = 0x7F;
+
+// VST 3 and VST 2.4 number their virtual keys alike from 1 up to this code.
+constexpr int16 kLastSharedKeyCode = 57;
+
+// Shift, alternate, command and control, the same four low bits in both interfaces.
+constexpr int16 kModifierBits = 0x0F;
+
+// Converts a VST 3 key event to the editor's record. A character or key code that the record cannot
+// express becomes 0. Returns false when neither is left, as there is no key to report then.
+bool toVstKeyCode(char16 key, int16 keyCode, int16 modifiers, VstKeyCode& event) {
+  event = VstKeyCode{};
+  if (key <= kLastAsciiCharacter) event.character = static_cast<VstInt32>(key);
+  if (keyCode > 0 && keyCode <= kLastSharedKeyCode) event.virt = static_cast<unsigned char>(keyCode);
+  event.modifier = static_cast<unsigned char>(modifiers & kModifierBits);
+  return event.character != 0 || event.virt != 0;
+}
 
 }  // namespace
 
@@ -87,10 +107,28 @@
   return kResultOk;
 }
 
-// The panel takes the mouse only.
-tresult Vst3View::onWheel(float) { return kResultFalse; }
-tresult Vst3View::onKeyDown(char16, int16, int16) { return kResultFalse; }
-tresult Vst3View::onKeyUp(char16, int16, int16) { return kResultFalse; }
+// Wheel and key events go to the open panel. kResultTrue tells the host that the editor used the
+// event; kResultFalse leaves the event to the host.
+tresult Vst3View::onWheel(float distance) {
+  if (!open) return kResultFalse;
+  const FloatingPointScope floatingPoint;
+  return editor.onWheel(distance) ? kResultTrue : kResultFalse;
+}
+
+tresult Vst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  VstKeyCode event{};
+  if (!open || !toVstKeyCode(key, keyCode, modifiers, event)) return kResultFalse;
+  const FloatingPointScope floatingPoint;
+  return editor.onKeyDown(event) ? kResultTrue : kResultFalse;
+}
+
+tresult Vst3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
+  VstKeyCode event{};
+  if (!open || !toVstKeyCode(key, keyCode, modifiers, event)) return kResultFalse;
+  const FloatingPointScope floatingPoint;
+  return editor.onKeyUp(event) ? kResultTrue : kResultFalse;
+}
+
 tresult Vst3View::onFocus(TBool) { return kResultOk; }
 
 bool Vst3View::panelSize(ViewRect& rect) const {
@@ -149,7 +187,7 @@
 }
 
 // The panel's edits run the core's arithmetic in the model's floating-point
-// state.
+// state, here as in the wheel and key handlers.
 void Vst3View::onTimer() {
   // Guards against a timer tick arriving after the panel has closed.
   if (!open) return;
